A level replay that goes wrong leaves too little in the log. If no GameController ever appears, the replay waits with the top bar hidden and does not report that it is stuck or why. If loading throws, the line gives the exception text but not the level or hospital. Make both cases diagnosable from the log, without changing how the replay itself behaves.

ReplayLevel asks ManagerHospital to build the hospital when there is no GameController, hides the top bar and then loops on NextFrame until an instance exists. Two failures on the way in are dropped: ManagerHospital::Instance() may be null, and the result of InsHos() is ignored, although it is null when the hospital's template is missing. In either case the loop can run forever without a word about the replay. The lose screen and the restart controller both enter through InitSellectGamePlay, so a player can get stuck here after an ordinary loss. The catch block has a milder gap, because it logs only e.what(), which does not reliably say which level and hospital were being loaded.

I want the stalled wait to explain itself, so I keep the reason from the build step in a local, cause, and print it if the wait drags on. Three situations need telling apart: no ManagerHospital, InsHos() returning null, and a hospital that was built while GameController is still absent. Logging an error as soon as the manager is missing would be simpler, but the loop accepts a GameController from any source, so that line could be a false alarm. Giving up after a limit would change what the replay does, and this work is only about diagnostics.

The report comes once, when 300 frames have been waited, which is about five seconds at 60 frames per second. The check sits inside the loop before the co_await, so it runs only while the instance is still absent; a GameController that arrives on the last frame before the limit produces no line. Testing for equality rather than "at least" keeps a long stall from filling the log. The wait continues afterwards, and LoadSellectGameLose() still runs if the instance turns up late. A frame count also needs no clock, since the loop already advances by frames.

Take level 12 in hospital 3 with no ManagerHospital. At present nothing is logged by this routine, however long it waits. With the change, the log gets "level replay: still no GameController after 300 frames, no ManagerHospital to build the hospital (level 12, hospital 3)". For an exception whose text is "bad row" at level 31 of a hospital with 30 levels, the present line is "level replay: bad row", and the new one is "level replay: bad row (level 31, hospital 3), endless level". The old text stays at the front, so a search for it still matches.

I add the endless remark only in the catch block. GameSetting::IsEndLess is probably still the previous choice's value during the wait, so printing it there could mislead. Tests should pin down that a stall of several hundred frames logs exactly one line with the right cause, that a GameController present at the start logs no stall, and that a late one still leads to loading. A throwing loader should give the extended line and still show the top bar again.

@@ -31,6 +31,14 @@
 // Changing a name, even its spelling, would cut players off from their saved values.
 std::string Key(const char* name, int hospital) { return name + std::to_string(hospital); }
 
+// A replay still waiting for its level after this many frames is logged, once per replay.
+constexpr int kReplayWaitLogFrames = 300;
+
+// Names the level in the replay's log lines, as in " (level 12, hospital 3)".
+std::string ReplayTarget(int level, int hospital) {
+    return " (level " + std::to_string(level) + ", hospital " + std::to_string(hospital) + ")";
+}
+
 }  // namespace
 
 // Run as a routine because the replay may have to wait over several frames for the level to exist.
@@ -45,11 +53,25 @@
     GameSetting::Group3.clear();
     GameSetting::List_ID_OrderMedicineStore.clear();
     // The hospital is created only when no GameController exists. The loop below then waits frame
-    // by frame, with no time limit, and loading starts once the instance is there.
-    if (!GameController::Instance())
-        if (ManagerHospital* hospitals = ManagerHospital::Instance()) hospitals->InsHos();
+    // by frame, with no time limit, and loading starts once the instance is there. The outcome of
+    // the creation is kept, so that a wait that drags on can be logged with its likely cause.
+    const char* cause = "the hospital was built";
+    if (!GameController::Instance()) {
+        ManagerHospital* hospitals = ManagerHospital::Instance();
+        if (!hospitals)
+            cause = "no ManagerHospital to build the hospital";
+        else if (!hospitals->InsHos())
+            cause = "InsHos built no hospital";
+    }
     TopbarManager::HideTopbarMap();
-    while (!GameController::Instance()) co_await engine::NextFrame();
+    for (int waited = 0; !GameController::Instance(); ++waited) {
+        // Equality, so a long stall gives one line and not one per frame.
+        if (waited == kReplayWaitLogFrames)
+            engine::Log::Error("Popup", "level replay: still no GameController after " +
+                                            std::to_string(waited) + " frames, " + cause +
+                                            ReplayTarget(GameData::OnGetLevel(), GameSetting::IDHospital()));
+        co_await engine::NextFrame();
+    }
     LoadSellectGameLose();
 }
 
@@ -90,7 +112,8 @@
         ConnectDB::LoadInfoDoctor(hospital);
     } catch (const std::exception& e) {
         // The replay hid the top bar; without it and a notice the player would face an empty screen.
-        engine::Log::Error("Popup", std::string("level replay: ") + e.what());
+        engine::Log::Error("Popup", std::string("level replay: ") + e.what() + ReplayTarget(level, hospital) +
+                                        (GameSetting::IsEndLess ? ", endless level" : ""));
         TopbarManager::ShowTopbarMap(1);
         ShowWarning(WarningController::WARNING_TYPE::Try_Again1);
         return;
